The character attribute tests of the rich text control check bold, italic, underline, font, size and colour, but not superscript and subscript. A wrong reading of `SelScript`, or a write that loses another attribute, would pass these tests unnoticed. Please cover the script alongside the other attributes: uniform and mixed selections, and a caret without a selection. Also cover replacing one script value with another while size and bold stay, writing the mixed value back without effect, and choosing the script at the caret for the text typed next.

The control treats superscript and subscript as one character attribute, `SelScript`, which reads 1, -1 or 0 when it is the same throughout the selection, and `Mixed` otherwise. The data-driven test `charAttributes_readUniformOrMixed` has a column for bold, italic, underline, font, size and colour, but none for the script. Its sample text never gets a script either, so even a new comparison would only ever see 0. The need is therefore both a sample that contains a script and checks that read it.

The simplest place for the script in the sample is the word "ital". It is already selected at the end of `fillCharSample`, where italic and underline are written, so one call to `setSelScript(1)` raises it. I prefer this to a separate sample, because the existing rows then show the script next to other formatting and across the boundary to unformatted text. The comment above the helper lists what each word carries, so it has to mention the superscript as well.

The row "bold and italic" shows the difference well. It starts at 8 and has length 5, which covers "LD it": two characters of BOLD, the space and two characters of "ital". At present the row expects `Mixed` for bold, italic and underline, an empty font name, `MixedSize` and `Mixed` for the colour, and a control that answered 0 for the script there would still pass. With the new column the row also expects `Mixed` for the script, so that wrong answer fails.

The row "italic underlined", start 11 and length 4, is the uniform counterpart. Today it expects italic and underline to be -1, the sans font and size 10.0. With the new column it also expects a script of 1, while the size stays at 10.0. That second value matters too: a raised character is drawn smaller, but the size in points that the text was given should not change because of it.

The rows that do not touch "ital" expect a script of 0. That includes "plain and bold", whose range is half plain and half bold. The comment above that row says that every attribute reads as its mixed value, which does not fit the zeros it already expects for italic and underline, and would fit the new zero no better. I reword it to name the attributes that differ and those that are clear throughout.

The existing caret rows sit after the bold word and inside the plain one, so both would read a script of 0. I add one more caret row at 15, the end of the text, where the character before the caret is the last one of "ital". It expects italic, underline and the superscript to be read from that character, which makes it the one caret row that tells a real script reading from a constant 0.

Reading alone does not show that the three values replace one another. The new slot `script_writesEachValueAndIgnoresMixed` selects BOLD and writes 1, -1 and 0 in turn, reading each back at once. After every write it also checks that the size is still 14.0 and bold still -1, since a setter that replaced the whole format instead of one attribute would lose them. The loop ends on 0, so BOLD is again without a script for the next step.

The same slot then writes a mixed reading back. The header promises that a setter given `Mixed` leaves the selection unchanged, and the script needs its own check of this because `Mixed` is a negative number: a setter that looked only at the sign would take it for subscript. After the write over "LD it" the range must still read `Mixed`, BOLD must read 0 and "ital" must read 1. Checking the two words separately also rules out a write that changed only part of the range. I do not test other numbers, such as 2, because the header does not say what they do.

At the caret a write sets the format of what is typed next, and the script is the attribute a user is most likely to switch on for a single character and off again. The second slot starts from "x", writes -1, types "2", writes 0 and types "y". The result must read 0, -1 and 0 for the three characters, and `Mixed` for all of them together. This covers switching the script off directly after a lowered character, where the caret would otherwise take the format of the character before it.

I leave the RTF form of the script out of these checks, because what the writer emits for it still has to be checked on its own. The two new slots stay separate from the data rows, since they test writing rather than reading, and each builds its own `RichTextBox`. Everything they call is declared by the control or already used in the same way for other attributes, so no new include is necessary.

@@ -27,8 +27,8 @@
     box.setSelLength(length);
 }
 
-// "plain BOLD ital" with BOLD bold, 14-point Liberation Serif and red, ital italic and
-// underlined; the rest 10-point Liberation Sans.
+// "plain BOLD ital" with BOLD bold, 14-point Liberation Serif and red, ital italic,
+// underlined and superscript; the rest 10-point Liberation Sans.
 void fillCharSample(RichTextBox& box)
 {
     // Character positions in the sample are plain 0–4, a space at 5, BOLD 6–9, a space at 10 and
@@ -47,6 +47,8 @@
     // read back as -1 in the uniform rows.
     box.setSelItalic(-1);
     box.setSelUnderline(5);
+    // The script is no on/off attribute: 1 is superscript, -1 subscript and 0 neither.
+    box.setSelScript(1);
 }
 
 // Three paragraphs: left, centered with a bullet, right with indents and two tab stops.
@@ -112,6 +114,7 @@
         QTest::addColumn<int>("bold");
         QTest::addColumn<int>("italic");
         QTest::addColumn<int>("underline");
+        QTest::addColumn<int>("script");
         QTest::addColumn<QString>("font");
         QTest::addColumn<double>("size");
         QTest::addColumn<int>("color");
@@ -121,17 +124,19 @@
         const int black = oleFromColor(QApplication::palette().color(QPalette::Text));
         const QString sans = QStringLiteral("Liberation Sans");
         const QString serif = QStringLiteral("Liberation Serif");
-        QTest::newRow("plain") << 0 << 5 << 0 << 0 << 0 << sans << 10.0 << black;
-        QTest::newRow("bold word") << 6 << 4 << -1 << 0 << 0 << serif << 14.0 << 0x0000FF;
-        QTest::newRow("italic underlined") << 11 << 4 << 0 << -1 << -1 << sans << 10.0 << black;
-        // The range 3–7 covers "in BO", half plain and half bold, so every attribute reads as its
-        // mixed value, with an empty font name.
-        QTest::newRow("plain and bold") << 3 << 5 << Mixed << 0 << 0 << QString() << MixedSize << Mixed;
-        QTest::newRow("bold and italic") << 8 << 5 << Mixed << Mixed << Mixed << QString() << MixedSize << Mixed;
+        QTest::newRow("plain") << 0 << 5 << 0 << 0 << 0 << 0 << sans << 10.0 << black;
+        QTest::newRow("bold word") << 6 << 4 << -1 << 0 << 0 << 0 << serif << 14.0 << 0x0000FF;
+        QTest::newRow("italic underlined") << 11 << 4 << 0 << -1 << -1 << 1 << sans << 10.0 << black;
+        // The range 3–7 covers "in BO", half plain and half bold, so bold, font, size and colour
+        // read mixed, while italic, underline and script are clear throughout.
+        QTest::newRow("plain and bold") << 3 << 5 << Mixed << 0 << 0 << 0 << QString() << MixedSize << Mixed;
+        QTest::newRow("bold and italic") << 8 << 5 << Mixed << Mixed << Mixed << Mixed
+                                         << QString() << MixedSize << Mixed;
         // A caret with no selection reads the format of the character before it, here the bold D
         // at 9.
-        QTest::newRow("caret after bold") << 10 << 0 << -1 << 0 << 0 << serif << 14.0 << 0x0000FF;
-        QTest::newRow("caret in plain") << 2 << 0 << 0 << 0 << 0 << sans << 10.0 << black;
+        QTest::newRow("caret after bold") << 10 << 0 << -1 << 0 << 0 << 0 << serif << 14.0 << 0x0000FF;
+        QTest::newRow("caret in plain") << 2 << 0 << 0 << 0 << 0 << 0 << sans << 10.0 << black;
+        QTest::newRow("caret after italic") << 15 << 0 << 0 << -1 << -1 << 1 << sans << 10.0 << black;
     }
 
     void charAttributes_readUniformOrMixed()
@@ -144,6 +149,7 @@
         QTEST(box.SelBold(), "bold");
         QTEST(box.SelItalic(), "italic");
         QTEST(box.SelUnderline(), "underline");
+        QTEST(box.SelScript(), "script");
         QTEST(box.SelFontName(), "font");
         QTEST(box.SelFontSize(), "size");
         QTEST(int(box.SelColor()), "color");
@@ -169,6 +175,51 @@
         QCOMPARE(box.SelFontSize(), 10.0);
         QCOMPARE(toggled(-1), 0);
         QCOMPARE(toggled(0), 1);
+    }
+
+    void script_writesEachValueAndIgnoresMixed()
+    {
+        RichTextBox box;
+        fillCharSample(box);
+        select(box, 6, 4);
+        // Each value replaces the one before and leaves the other attributes of BOLD alone; the
+        // loop ends on 0, so BOLD has no script afterwards.
+        for (int script : {1, -1, 0}) {
+            box.setSelScript(script);
+            QCOMPARE(box.SelScript(), script);
+            QCOMPARE(box.SelFontSize(), 14.0);
+            QCOMPARE(box.SelBold(), -1);
+        }
+        // "LD it" reaches into the superscript word. Mixed is negative but no subscript, so
+        // writing it back changes neither word.
+        select(box, 8, 5);
+        box.setSelScript(box.SelScript());
+        QCOMPARE(box.SelScript(), Mixed);
+        select(box, 6, 4);
+        QCOMPARE(box.SelScript(), 0);
+        select(box, 11, 4);
+        QCOMPARE(box.SelScript(), 1);
+    }
+
+    void script_atTheCaret_appliesToWhatIsTypedNext()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("x"));
+        box.setSelStart(1);
+        box.setSelScript(-1);
+        QCOMPARE(box.SelScript(), -1);
+        QTest::keyClicks(&box, QStringLiteral("2"));
+        // Switched off right after the subscript character, so only the 2 is lowered.
+        box.setSelScript(0);
+        QTest::keyClicks(&box, QStringLiteral("y"));
+        select(box, 0, 1);
+        QCOMPARE(box.SelScript(), 0);
+        select(box, 1, 1);
+        QCOMPARE(box.SelScript(), -1);
+        select(box, 2, 1);
+        QCOMPARE(box.SelScript(), 0);
+        select(box, 0, 3);
+        QCOMPARE(box.SelScript(), Mixed);
     }
 
     void charAttributes_atTheCaret_formatWhatIsTypedNext()
